The Font toolbar benchmark gives one box update time for documents whose neighbouring paragraphs differ in several properties at once. When that time nears the 100 microsecond target, nothing tells us whether the font name, size or charset box is responsible. We want separate results, with the boxes bound, for documents whose text styles differ only in font name, only in size, or only in charset. The jump back to the top should also stay out of the box update figures, so that results compare fairly. The two existing benchmarks keep their names and documents.

The benchmark exists to hold the boxes' update under 100 microseconds, and `box_update_us` is the counter that says whether it does. That counter is `InBoxes` divided by `Moves`, so it is one mean over everything the toolbar does in an update. If it rises, the number shows that something became slower but not which box did.

The cause is the document. `VariedStyles` nests fonts, sizes and variants, and the paragraphs take style `(I * 7) % Styles`. Paragraph 0 has style 0, which is Arial, 10, plain. Paragraph 1 has style 7, which is Times New Roman, 10, bold with charset 204. Paragraph 2 has style 14, which is Courier New, 12, plain. The first move therefore changes the font name and the charset together, and the second changes the font name, the size and the charset. No step isolates one property.

I could time the parts of the update separately, but the benchmark only sees `RichCurTextStyleChanged` as a whole, and splitting it would mean instrumenting the toolbar. It is simpler to control the input: give the styles one varying property and time the same call. The existing mixed document stays, since it is the one the target has been stated for, and the narrower documents explain its result.

`VariedStyles` therefore takes a `TVaried` value. For `All` it builds the same 24 styles in the same order as now. For `FontName` it keeps the four fonts and cuts the sizes to the first one, with a single variant, so there are four styles. For `Size` it keeps 10, 12 and 16 in Arial, which gives three styles. For `Charset` it keeps Arial at 10 with two variants, which gives two styles. Holding the fonts and sizes in vectors lets `resize(1)` do the cutting while the loops over them stay as they are.

Bold needs care. Today the second variant sets `fsBold` and charset 204 together. In the charset document bold would be a second difference, and it could alter the layout and painting of every other line without telling us anything about the charset box. So bold is set only for `All`, and the charset document differs in `Charset` alone.

The paragraph formula has to keep working for the smaller style counts, because two neighbours with the same style would give a move with nothing for the boxes to show. The step of 7 has no common factor with 24, 4, 3 or 2, so neighbouring paragraphs always get different styles. With four styles the sequence is 0, 3, 2, 1, with three it is 0, 1, 2, and with two it alternates. That property is easy to break by changing a list of fonts or sizes, so I state it in a comment beside the loop.

The second problem is the jump back to the top. When `Line` reaches `Paragraphs - 1`, the loop pauses the timing and sends Ctrl+Home. Pausing stops the benchmark's own clock, but the handler uses `steady_clock` itself, so an update triggered by that jump still goes into `InBoxes` and `Updates`. The jump is not one of the downward moves that the figures describe.

The error is small, one jump for every 999 downward moves, but it is not the same for every document, and that matters once results are compared. The last paragraph has number 999, and 999 times 7 is 6993. In the 24-style document this gives style 9, so the jump to style 0 changes the style. In the size document 6993 is divisible by 3, so the last paragraph has style 0 as well and the jump changes nothing. If the editor reports once per style change, which I infer from the event's name, a full pass and its jump count 1000 updates in the mixed document and 999 in the size document. With the jump left out, both count 999.

The handler must not simply return early during the jump. The boxes would then still show the last paragraph's style when the caret next moves down, and the following measured update would start from a wrong state. So the handler always calls `RichCurTextStyleChanged`, and only the accounting is skipped while `Rewinding` is set. I take the elapsed time before testing that flag, so the measured span still covers just the update. This relies on the event firing inside `MoveCaret`, which the existing timing probably assumes too.

There is no assertion to add in a benchmark, but a run can be checked by eye: five results appear instead of two, and the two existing names are unchanged. I give no unbound counterpart to the new documents, because `box_update_us` already isolates the boxes' time and the unbound run only puts the whole move in proportion. One limit remains when reading the results: the toolbar may do shared work in every update, so the three new figures need not add up to the mixed one. They are best read against each other.

@@ -1,13 +1,16 @@
 // The Font toolbar's boxes following the caret: 1,000 paragraphs, each in one of 24 text styles
 // (four fonts, three sizes, plain and bold, two charsets), the caret moved down a line at a time
-// through all of them with the boxes bound (Qt offscreen). Reported: the whole move, and the
-// boxes' update alone per move (the "box_update_us" counter; target: under 100 microseconds).
+// through all of them with the boxes bound (Qt offscreen). Three more documents vary the font
+// name, the size or the charset alone, to tell which box the time goes to. Reported: the whole
+// move, and the boxes' update alone per move (the "box_update_us" counter; target: under 100
+// microseconds). The jumps back to the top are in neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine_registration.h"
 #include "app/qt/font_toolbar.h"
@@ -23,32 +26,43 @@
 
 constexpr int Paragraphs = 1000;
 
-std::unique_ptr<TRVStyle> VariedStyles() {
+// What the text styles of a document differ in: font name, size, bold and charset together, or
+// only what one of the boxes shows.
+enum class TVaried { All, FontName, Size, Charset };
+
+std::unique_ptr<TRVStyle> VariedStyles(TVaried Varied) {
   auto Style = std::make_unique<TRVStyle>();
-  const char* Fonts[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
-  const int Sizes[] = {10, 12, 16};
+  const bool All = Varied == TVaried::All;
+  std::vector<const char*> Fonts = {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"};
+  std::vector<int> Sizes = {10, 12, 16};
+  // What does not vary keeps its first value.
+  if (!All && Varied != TVaried::FontName) Fonts.resize(1);
+  if (!All && Varied != TVaried::Size) Sizes.resize(1);
+  const int Variants = All || Varied == TVaried::Charset ? 2 : 1;
   Style->TextStyles().Clear();
   for (const char* Font : Fonts)
     for (int Size : Sizes)
-      for (int Variant = 0; Variant < 2; ++Variant) {
+      for (int Variant = 0; Variant < Variants; ++Variant) {
         TFontInfo& F = *Style->TextStyles().Add();
         F.FontName = Font;
         F.Size = Size;
         if (Variant) {
-          F.Style = fsBold;
+          if (All) F.Style = fsBold;
           F.Charset = 204;
         }
       }
   return Style;
 }
 
-void MoveThroughTheDocument(benchmark::State& State, bool Bound) {
+void MoveThroughTheDocument(benchmark::State& State, bool Bound, TVaried Varied) {
   App();
-  auto Style = VariedStyles();
+  auto Style = VariedStyles(Varied);
   TEditDocument Doc(600, 800);
   Doc.SetStyle(Style.get());
   TRVEditRVData& D = Doc.EditData();
   const int Styles = Style->TextStyles().Count();
+  // 7 has no factor in common with any of the style counts (24, 4, 3 and 2): neighbouring
+  // paragraphs always differ in style, so every move down gives the boxes something to show.
   for (int I = 0; I < Paragraphs; ++I)
     D.AddTextTag("Paragraph " + std::to_string(I) + " of varied styles", (I * 7) % Styles, 0, 0);
   Doc.Format();
@@ -58,11 +72,15 @@
   // The boxes' own time, measured around the update the editor asks for.
   std::chrono::nanoseconds InBoxes{0};
   int64_t Updates = 0;
+  // During the jump back to the top the boxes still follow the caret, but nothing is counted.
+  bool Rewinding = false;
   if (Bound)
     Doc.OnCurTextStyleChanged = [&](TCustomViruZoviEdit* Sender) {
       const auto Start = std::chrono::steady_clock::now();
       Bar.RichCurTextStyleChanged(*Sender);
-      InBoxes += std::chrono::steady_clock::now() - Start;
+      const auto Took = std::chrono::steady_clock::now() - Start;
+      if (Rewinding) return;
+      InBoxes += Took;
       ++Updates;
     };
   int64_t Moves = 0;
@@ -70,7 +88,9 @@
   for (auto _ : State) {
     if (Line == Paragraphs - 1) {
       State.PauseTiming();
+      Rewinding = true;
       Doc.MoveCaret(VK_HOME, ssCtrl);
+      Rewinding = false;
       Line = 0;
       State.ResumeTiming();
     }
@@ -83,11 +103,18 @@
   State.counters["box_update_us"] = Moves ? std::chrono::duration<double, std::micro>(InBoxes).count() / Moves : 0;
 }
 
-void BM_CaretMoveWithTheBoxesBound(benchmark::State& State) { MoveThroughTheDocument(State, true); }
-void BM_CaretMoveWithoutTheBoxes(benchmark::State& State) { MoveThroughTheDocument(State, false); }
+void BM_CaretMoveWithTheBoxesBound(benchmark::State& State) { MoveThroughTheDocument(State, true, TVaried::All); }
+void BM_CaretMoveWithoutTheBoxes(benchmark::State& State) { MoveThroughTheDocument(State, false, TVaried::All); }
+// The boxes bound, and one property alone changing from line to line.
+void BM_CaretMoveFontNameChanges(benchmark::State& State) { MoveThroughTheDocument(State, true, TVaried::FontName); }
+void BM_CaretMoveSizeChanges(benchmark::State& State) { MoveThroughTheDocument(State, true, TVaried::Size); }
+void BM_CaretMoveCharsetChanges(benchmark::State& State) { MoveThroughTheDocument(State, true, TVaried::Charset); }
 
 BENCHMARK(BM_CaretMoveWithTheBoxesBound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretMoveWithoutTheBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveFontNameChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveSizeChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveCharsetChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillamy
